DoorShowFile does everything for a picture in one long function: it picks the file, reads it, handles the pause and cut-off keys, and closes up the screen. It also puts the local emulation switch back by hand at each return. When a read fails, or the program ends during the key wait of a pause, the switch stays on while the exit procedures run. Give each job its own part, and have the switch return to its previous value however the display ends. File choice, bytes sent, key handling and messages must stay as they are.

DoorShowFile sets emulation_ to true at the top and saves the old value in previousEmulation. That value is written back in three places: after the missing-file message, after a cut-off, and after the last byte just before CloseColour. Every one of these is a normal path through the function, so the switch is only restored if control reaches one of them.

Two kinds of exit do not reach them. A read that gives no bytes calls RaiseRuntimeError, which throws. In the key handling, DoorReadKey waits for a key during a pause, and the carrier, eject and time-out endings of the door layer end the program by unwinding to main. In both cases emulation_ is still true when the stack is gone.

That matters because the exit procedures run after the unwinding, while the Door object still exists. Anything they write to the sysop's screen through the door probably goes through the emulator instead of straight to the console. If the picture stopped in the middle of an escape sequence, the emulator may take that text as part of the sequence. I infer that from the emulator's interface, so it is worth checking, but a switch left on after the picture is wrong in any case.

A try/catch around the body would fix the symptom, but it would add a fourth hand-written restore to a function that is already hard to follow. An object whose destructor restores the switch covers normal returns and exceptions with the same line. WithRemoteHeld in the door header uses try/catch because it does different things on the two paths: it drops the held text on one and sends it on the other. Here both paths want the same action, so a destructor is the better fit.

The restore has one ordering detail. Today emulation_ goes back before CloseColour runs, and CloseColour may send to the caller, which can end the program if the carrier is gone. If the guard only acted at the closing brace, CloseColour would run with the switch still on. I therefore give EmulationForPicture a PutBack method and call it just before CloseColour. The destructor then writes the same value a second time, which is harmless.

The guard alone would leave the other problem in place: the function mixes the file search, chunked reading with an end mark, the key state and the cleanup in nested loops. The cut-off cleanup sits inside two while loops, with file.reset() at its head, and the same close appears again after the loops. I split these jobs into small local pieces. They need only the public operations of Door, so nothing has to be declared in the class.

PictureFileName takes over the search. The found flag and the mutable fileName disappear, because each successful probe can simply return. The order of probes must not change. For the name MENU and terminal type 3, both versions try MENU.ANS, then MENU.ASC, then MENU twice, since types 1 and 0 both have an empty extension. For type 9, which is above the table, both try plain MENU first and then go down from index 5, starting with MENU.ANS and MENU.MUS. When no file is found, the result is still ERROR, and a name that contains a dot is still used as given.

PictureReader owns the file, the chunk and the offset. Its More method reads a new chunk only when the previous one is used up, so a read still happens after the last block of the earlier chunk has been shown and before the next look for a key. The Ctrl-Z handling is the same: the text is cut at the first one and no further chunk is read. If a chunk begins with Ctrl-Z, the remaining text is empty and ended_ is set, so More returns false without a key being looked at, just as the inner loop is skipped today.

The error text needs some care because the offset now advances inside ReadChunk and not after the chunk has been shown. Take a 20000-byte picture whose second read gives nothing. A chunk is 16 times 1024 bytes, so the first read covers 16384 bytes. The present code raises "read failed at offset 16384" and leaves emulation_ true. The new code raises the same text, because offset_ only moves after a successful read, and emulation_ has its previous value once the exception leaves DoorShowFile.

PictureKeys holds what pauseKey holds now, and the state has to survive from one block to the next. If Ctrl-S arrives, DoorReadKey waits for another key. If that key is also Ctrl-S, exactly one byte goes out and the next round pauses again, unless a different key is already waiting and replaces it. If the key is Ctrl-K or Ctrl-C, the picture is cut. An ordinary key lets the blocks run at kShowFileBlock again. GoOn and BlockSize keep that order and those sizes.

PlayPicture joins the two and reports whether the picture was shown to its end. The reader is local to it, so the file is closed when it returns, before PurgeOutput on a cut-off and before CloseColour at the normal end, which matches where file.reset() stands now. The cut-off cleanup then becomes a flat branch in DoorShowFile, with its purge, DropSequence, line end and callerColoursUnknown_ in the same sequence.

The Ctrl-key values and the chunk size are used only by the reader and the key handling, so I move them into the classes that use them. I also include the headers for std::unique_ptr and the fixed-width types directly, since the new classes hold such members. I leave the MONO attribute handling as it is: monoAttr is still read after a successful open, and it is written back on the cut-off path and passed to CloseColour at the normal end.

A test should pin down the exits that change. One case uses a file whose Size is larger than what ReadAt delivers, catches the run-time error, checks its text and expects EmulationOn to be false. Another pauses a picture with Ctrl-S, lets the time limit or the carrier end the program, and expects the same. A variant in which the switch was already on before the call would show that the old value comes back and not simply false.

The other cases guard what stays the same: the order of FileExists probes for a type inside the table and one above it, a Ctrl-Z as the first byte and in the middle of a chunk, and a picture longer than one chunk arriving complete. Two consecutive Ctrl-S keys should let one byte through before the next pause. A cut-off with Ctrl-K should still purge the port for a remote caller and send the next colour in full.

@@ -4,6 +4,9 @@
 #include "door/door_output.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,10 +24,6 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-constexpr std::uint8_t kCtrlC = 3;
-constexpr std::uint8_t kCtrlK = 11;
-constexpr std::uint8_t kCtrlS = 19;
-constexpr char kCtrlZ = 26;
 constexpr int kMaxForeground = 31;
 constexpr int kMaxBackground = 7;
 constexpr int kBannerNameRow = 10;
@@ -32,7 +31,6 @@
 constexpr int kBannerTextColumn = 26;
 constexpr std::string_view kBannerText = "Local screen mode turned off.";
 constexpr std::string_view kMissingFileName = "ERROR";
-constexpr std::size_t kShowFileChunk = 16 * kShowFileBlock;
 // Held output goes on past this much: a screen is a few KiB at most.
 constexpr std::size_t kMaxHeldRemote = 8192;
 constexpr std::string_view kCursorControls{"\a\b\n\r"};
@@ -40,6 +38,133 @@
 constexpr std::array<std::string_view, 6> kShowFileExtensions{"", "", ".ASC", ".ANS", ".MUS", ".ANS"};
 
 std::string Decimal(int n) { return std::to_string(n); }
+
+// The file DoorShowFile opens for a name. A name with a dot is taken as given;
+// one without gets the extension of the caller's terminal type or, going down
+// the table, of the first type whose file is there. kMissingFileName when no
+// file is found.
+std::string PictureFileName(FileSystem& files, std::string_view name, int terminalType) {
+  if (name.find('.') != std::string_view::npos) return std::string(name);
+  // Types above the table have no extension of their own: their search starts
+  // with the bare name and then goes down the table.
+  const int lastType = static_cast<int>(kShowFileExtensions.size()) - 1;
+  if (terminalType > lastType) {
+    if (files.FileExists(name)) return std::string(name);
+    terminalType = lastType;
+  }
+  for (int k = terminalType; k >= 0; --k) {
+    std::string candidate(name);
+    candidate += ShowFileExtension(k);
+    if (files.FileExists(candidate)) return candidate;
+  }
+  return std::string(kMissingFileName);
+}
+
+// Turns the local emulation on for a picture and puts the switch back on every
+// way out, a run-time error and the program's end included.
+class EmulationForPicture {
+ public:
+  explicit EmulationForPicture(bool& emulation) : emulation_(emulation), previous_(emulation) {
+    emulation_ = true;
+  }
+  ~EmulationForPicture() { PutBack(); }
+  EmulationForPicture(const EmulationForPicture&) = delete;
+  EmulationForPicture& operator=(const EmulationForPicture&) = delete;
+
+  // Ahead of the destructor, for work that follows the picture.
+  void PutBack() { emulation_ = previous_; }
+
+ private:
+  bool& emulation_;
+  const bool previous_;
+};
+
+// The bytes of an open picture in order, up to its first Ctrl-Z or, without
+// one, to the size the file has at the start. They are read a chunk at a time,
+// the next chunk only when the one before is used up.
+class PictureReader {
+ public:
+  PictureReader(std::unique_ptr<File> file, std::string fileName)
+      : file_(std::move(file)), fileName_(std::move(fileName)), size_(file_->Size()), chunk_(kChunk) {}
+  PictureReader(const PictureReader&) = delete;
+  PictureReader& operator=(const PictureReader&) = delete;
+
+  // False at the picture's end; a read that fails raises a run-time error.
+  bool More() {
+    if (rest_.empty() && !ended_ && offset_ < size_) ReadChunk();
+    return !rest_.empty();
+  }
+
+  // The next bytes, at most count of them and none past the chunk; good until
+  // the next call of More.
+  std::string_view Take(std::size_t count) {
+    const std::string_view block = rest_.substr(0, count);
+    rest_.remove_prefix(block.size());
+    return block;
+  }
+
+ private:
+  static constexpr char kCtrlZ = 26;
+  static constexpr std::size_t kChunk = 16 * kShowFileBlock;
+
+  void ReadChunk() {
+    const std::size_t got = file_->ReadAt(offset_, chunk_.data(), chunk_.size());
+    if (got == 0) RaiseRuntimeError(fileName_, "read failed at offset " + std::to_string(offset_));
+    offset_ += static_cast<std::int64_t>(got);
+    rest_ = std::string_view(chunk_.data(), got);
+    if (const auto eof = rest_.find(kCtrlZ); eof != std::string_view::npos) {
+      rest_ = rest_.substr(0, eof);
+      ended_ = true;
+    }
+  }
+
+  std::unique_ptr<File> file_;
+  std::string fileName_;
+  std::int64_t size_;
+  std::vector<char> chunk_;
+  std::string_view rest_;  // what of the chunk is still to be taken
+  std::int64_t offset_ = 0;
+  bool ended_ = false;  // a Ctrl-Z was met
+};
+
+// The keys that steer a picture: Ctrl-S pauses it until the next key, Ctrl-K
+// and Ctrl-C cut it off, any other key lets it run on.
+class PictureKeys {
+ public:
+  explicit PictureKeys(Door& door) : door_(door) {}
+
+  // To be asked before each block: takes a key that is waiting and sits out a
+  // pause. False when the picture is to be cut off.
+  bool GoOn() {
+    if (const std::optional<std::uint8_t> key = door_.TakeWaitingKey()) lastKey_ = *key;
+    if (lastKey_ == kCtrlS) lastKey_ = door_.DoorReadKey();
+    return lastKey_ != kCtrlK && lastKey_ != kCtrlC;
+  }
+
+  // A Ctrl-S read as the key that ends a pause pauses again before the next
+  // byte, so only that byte goes.
+  std::size_t BlockSize() const { return lastKey_ == kCtrlS ? 1 : kShowFileBlock; }
+
+ private:
+  static constexpr std::uint8_t kCtrlC = 3;
+  static constexpr std::uint8_t kCtrlK = 11;
+  static constexpr std::uint8_t kCtrlS = 19;
+
+  Door& door_;
+  std::uint8_t lastKey_ = ' ';
+};
+
+// Shows the picture on both sides and closes its file; false when a key cut it
+// off.
+bool PlayPicture(Door& door, std::unique_ptr<File> file, const std::string& fileName) {
+  PictureReader picture(std::move(file), fileName);
+  PictureKeys keys(door);
+  while (picture.More()) {
+    if (!keys.GoOn()) return false;
+    door.ShowFileBlock(picture.Take(keys.BlockSize()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -308,79 +433,31 @@
 }
 
 void Door::DoorShowFile(std::string_view name) {
-  const bool previousEmulation = emulation_;
-  emulation_ = true;
-  std::uint8_t pauseKey = ' ';
-
-  std::string fileName(name);
-  if (name.find('.') == std::string_view::npos) {
-    fileName = kMissingFileName;
-    // Types above the table have no extension of their own: their search starts
-    // with the bare name and then goes down the table.
-    const int lastType = static_cast<int>(kShowFileExtensions.size()) - 1;
-    int k = caller_.GraphicsLevel;
-    bool found = false;
-    if (k > lastType) {
-      found = machine_.files().FileExists(name);
-      if (found) fileName = name;
-      k = lastType;
-    }
-    for (; !found && k >= 0; --k) {
-      const std::string candidate = std::string(name) + std::string(ShowFileExtension(k));
-      found = machine_.files().FileExists(candidate);
-      if (found) fileName = candidate;
-    }
-  }
-
+  EmulationForPicture emulation(emulation_);
+  const std::string fileName = PictureFileName(machine_.files(), name, caller_.GraphicsLevel);
   std::unique_ptr<File> file = machine_.files().Open(fileName, OpenMode::kRead);
   if (!file) {
     DoorWriteLn("File " + std::string(name) + " missing - please inform sysop");
-    emulation_ = previousEmulation;
     return;
   }
 
   // With MONO the door never sets the console's colours, so whatever a picture
   // leaves there would stay for the rest of the run; it gets this back.
   const std::uint8_t monoAttr = machine_.console().Attr();
-  const std::int64_t size = file->Size();
-  std::vector<char> chunk(kShowFileChunk);
-  std::int64_t offset = 0;
-  bool ended = false;
-  while (!ended && offset < size) {
-    const std::size_t got = file->ReadAt(offset, chunk.data(), chunk.size());
-    if (got == 0) RaiseRuntimeError(fileName, "read failed at offset " + std::to_string(offset));
-    std::string_view data(chunk.data(), got);
-    if (const auto eof = data.find(kCtrlZ); eof != std::string_view::npos) {
-      data = data.substr(0, eof);
-      ended = true;
-    }
-    while (!data.empty()) {
-      if (const std::optional<std::uint8_t> key = TakeWaitingKey()) pauseKey = *key;
-      if (pauseKey == kCtrlS) pauseKey = DoorReadKey();
-      if (pauseKey == kCtrlK || pauseKey == kCtrlC) {
-        file.reset();
-        if (!caller_.LocalMode) comPort_->PurgeOutput();
-        // The picture's unfinished sequence goes with it, as its unsent bytes
-        // go from the port: the line end below is the door's own.
-        emulator_.DropSequence();
-        DoorWriteLn();
-        emulation_ = previousEmulation;
-        // What reached the caller's terminal of the picture's colours is not
-        // known any more: the next colour is sent whole.
-        callerColoursUnknown_ = true;
-        if (!config_.LocalColor && !config_.LocalDisplayOff) machine_.console().SetAttr(monoAttr);
-        return;
-      }
-      // A Ctrl-S read as the key that ends a pause pauses again before the
-      // next byte, so only that byte goes.
-      const std::string_view block = data.substr(0, pauseKey == kCtrlS ? 1 : kShowFileBlock);
-      data.remove_prefix(block.size());
-      ShowFileBlock(block);
-    }
-    offset += static_cast<std::int64_t>(got);
-  }
-  file.reset();
-  emulation_ = previousEmulation;
+  if (!PlayPicture(*this, std::move(file), fileName)) {
+    if (!caller_.LocalMode) comPort_->PurgeOutput();
+    // The picture's unfinished sequence goes with it, as its unsent bytes go
+    // from the port: the line end below is the door's own.
+    emulator_.DropSequence();
+    DoorWriteLn();
+    // What reached the caller's terminal of the picture's colours is not known
+    // any more: the next colour is sent whole.
+    callerColoursUnknown_ = true;
+    if (!config_.LocalColor && !config_.LocalDisplayOff) machine_.console().SetAttr(monoAttr);
+    return;
+  }
+  // The closing colour is the door's own output, no part of the picture.
+  emulation.PutBack();
   CloseColour(monoAttr);
 }
 
